LocalCallResults returns the whole stored envelope for every finished call, so a page that only wants to know whether its calls have ended receives all their data again. Let the request set "states_only": true to get "done" or "failed" instead. Other requests must keep today's reply.

For each id in "calls", the handler built by callResultsMethod looks the call up and writes one value into results. A running call gives the string "running", while a finished one gives its whole envelope, moved out of found. That suits a page that lost an outcome and needs its data. It is wasteful for a page that only wants to see which calls have ended, because each request sends every finished payload again and the body has no way to decline it.

I want an optional boolean in the body, read with f.boolean in the same way that "calls" is read with f.textList. A missing key or a JSON null leaves the flag false, so existing requests take the same branch as today. A value of another type becomes the method's error, and since "calls" is read first, its error still wins when both are wrong. I keep one word per id, in line with "running". A bare "done" would hide failures, so the word comes from the envelope's "ok" member: "done" for true and "failed" for false.

Suppose call "a" ended with the data "/x/v.mp4" and call "b" ended with an error. Today {"calls":["a","b"]} gives "a" the value {"ok":true,"data":"/x/v.mp4"} and "b" an object with "ok" false and the error text. With "states_only": true added, that body still gives the same two objects today, because unknown keys are ignored. Afterwards it gives "a":"done" and "b":"failed", and the page can ask again without the flag for the envelope it needs.

This makes the reply smaller, not the lookup cheaper: found still carries its own envelope. Avoiding that would need a change to the DeferredCalls interface, which is more than this need justifies. Tests should pin down both words, an unchanged reply when the flag is absent or false, "running" and "unknown" with the flag set, and an error for a value such as "yes".

@@ -92,12 +92,25 @@
   }
 }
 
+namespace {
+
+// One word for a stored envelope: "done" when its "ok" is true, else "failed".
+const char* endedWord(const Payload& envelope) {
+  return envelope.at("ok").get<bool>() ? "done" : "failed";
+}
+
+}  // namespace
+
+// With "states_only": true in the body, a finished call is reported as "done" or "failed" instead
+// of its envelope, so a page can poll many calls without receiving their data each time.
 Handler callResultsMethod(DeferredCalls& calls, std::string instance) {
   // The handler keeps this pointer, so calls must outlive it.
   DeferredCalls* registry = &calls;
   return withBodyFields([registry, instance](const BodyFields& f) -> core::Result<Payload> {
     std::vector<std::string> ids;
     if (auto st = f.textList("calls", ids); !st) return core::fail(st.error());
+    bool statesOnly = false;
+    if (auto st = f.boolean("states_only", statesOnly); !st) return core::fail(st.error());
     Payload results = Payload::object();
     for (const auto& id : ids) {
       // Each lookup locks separately, so the results are not one snapshot. A missing "calls" key
@@ -108,7 +121,10 @@
           results[id] = "running";
           break;
         case DeferredCalls::State::Done:
-          results[id] = std::move(found.envelope);
+          if (statesOnly)
+            results[id] = endedWord(found.envelope);
+          else
+            results[id] = std::move(found.envelope);
           break;
         case DeferredCalls::State::Unknown:
           results[id] = "unknown";
